The financial balance (137) always prints every account the query returns, with group accounts and entry accounts mixed and told apart only by colour. Someone who wants a short summary by group, or only the accounts that take entries, has to pick them out by eye. Let the user choose between the whole balance, the group accounts alone and the entry accounts alone. Amounts and percentages must stay as they are in the full balance. The printed title must say when the balance is partial. The full balance stays the starting choice and prints as it does today.

The balance declared by balancete offers a single option, TipFin, whose item index goes straight to finance::balancete. The collector then turns each LinhaBalancete into a Linha without looking at what kind of account it is. The only place that separates the two kinds is the onBeforePrint hook, which prints the code and name in black when plano::lancavel gives Lancavel::Sim and in red otherwise. So the window already knows how to recognise a group account, but it uses that knowledge for colour alone, and a reader cannot ask for one kind without the other.

I add a second option to the declaration, a list with the items "Todas", "Grupos" and "Lançáveis", starting at index 0. A list suits this better than a yes or no box, because there are two useful partial balances, and two boxes could be ticked together and contradict each other. The option has the same form as TipFin, so the frame should build its control in the same way, and the window class needs no code of its own.

The selection belongs in the collector, after the query has answered. Asking the finance query for fewer accounts would mean changing its parameters, which are declared elsewhere, and could also change the base on which perc is calculated. By dropping whole rows from the returned result, b.valor and b.perc reach the report untouched, so a group shows the same amount and percentage in the summary as in the full balance. The consequence is that the percentages of a partial balance are still relative to the full one, which is what someone comparing the two printouts needs.

The rule that decides what a group is should exist once. Today it is written inside the hook as a comparison with Lancavel::Sim. If the collector had its own version, a later correction to one could leave the other behind, and a balance of entry accounts might then print red lines. I therefore move the comparison into contaDeGrupo and let both the hook and the row selection call it. The hook still sets black explicitly, because a colour changed by the hook stays changed for the next row. A code that lancavel does not accept as an entry account, an invalid one included, prints red today, so it counts as a group in the selection too.

Take a result with one group account and two entry accounts. At present the collector returns three rows whatever the user wants. With the new option at 0 it still returns three, in the same order; at 1 it returns only the group row, and at 2 only the two entry rows. An index outside those values falls into the default branch and keeps every row, so an unexpected value can never hide accounts silently.

A partial balance on paper must not pass for a complete one, so the title has to carry the choice. With TipFin at 2 the present code adds " - REALIZADOS" to the title. With groups chosen it will end in " - REALIZADOS - SOMENTE GRUPOS", and with entry accounts in " - REALIZADOS - SOMENTE LANÇÁVEIS". For the full balance the suffix is an empty QString, so the title remains exactly the present one.

Callers that run this declaration with filters of their own may know nothing about the new key. f.opcao should give an empty value for a key that nobody filled, and toInt turns that into 0, which is the full balance. A choice that leaves no rows reaches the frame as an empty table, just as a query without results does now, so I add no special handling; how the frame reports that case still has to be checked. The comment above balancete speaks of its one option, which stops being true, so it has to be reworded.

A test should run the collector over a plan with both kinds of account. It should pin that the two partial results together contain every row of the full one, with none in both, and that valor and perc are equal row by row. It should also check the title for the three choices, and that leaving the option out gives the full balance.

@@ -38,6 +38,26 @@
 const QString kPorPagamento = QStringLiteral("PorDatPag");
 const QString kFornecedor = QStringLiteral("CodRepCR");
 const QString kConta = QStringLiteral("CodPla");
+
+// The option of 137 that chooses which accounts are printed; its collector and its title read it.
+const QString kContasBalancete = QStringLiteral("ConBal");
+
+// The item indexes of that option, in the order in which balancete declares its texts.
+enum ContasBalancete { TodasContas, SoGrupos, SoLancaveis };
+
+// A group account is one that takes no entries. Anything other than Lancavel::Sim, an invalid code
+// included, counts as a group, both for the colours of 137 and for its choice of accounts.
+bool contaDeGrupo(const QString& conta) { return plano::lancavel(conta) != plano::Lancavel::Sim; }
+
+// An index outside the option keeps the account, so that no row is lost without a choice.
+bool entraNoBalancete(const QString& conta, int escolha) {
+  switch (escolha) {
+    case SoGrupos: return contaDeGrupo(conta);
+    case SoLancaveis: return !contaDeGrupo(conta);
+    case TodasContas:
+    default: return true;
+  }
+}
 
 // An amount that was not paid becomes an empty cell instead of a zero, so an open instalment can
 // be told from one paid with 0,00. Dates follow the same rule below.
@@ -174,21 +194,27 @@
   return d;
 }
 
-// Starts from base and not from contas, so it has no party filters. Its one option is an item
-// index passed as it is to the finance query.
+// Starts from base and not from contas, so it has no party filters. Both options are item indexes:
+// the first is passed as it is to the finance query, the second chooses among the rows it returns.
 Declaracao balancete() {
   Declaracao d = base(137, QStringLiteral("Balancete financeiro - 137"));
   d.tituloRelatorio = QStringLiteral("Balancete financeiro");
   d.opcoes = {{QStringLiteral("TipFin"), QStringLiteral("Tipo de movmento financeiro"),
-               {QStringLiteral("Todos"), QStringLiteral("Previsto"), QStringLiteral("Realizado")}, 0}};
+               {QStringLiteral("Todos"), QStringLiteral("Previsto"), QStringLiteral("Realizado")}, 0},
+              {kContasBalancete, QStringLiteral("Contas"),
+               {QStringLiteral("Todas"), QStringLiteral("Grupos"), QStringLiteral("Lançáveis")}, 0}};
   d.colunas = {{QStringLiteral("Conta"), QStringLiteral("Conta"), reports::Tipo::Texto, 30},
                {QStringLiteral("Nome"), QStringLiteral("Descrição"), reports::Tipo::Texto, 70},
                {QStringLiteral("Valor"), QStringLiteral("Valor"), reports::Tipo::Dinheiro, 30},
                {QStringLiteral("Perc"), QStringLiteral("Perc."), reports::Tipo::Dinheiro, 25}};
   d.coleta = [](const Filtros& f, Contexto& c) {
     QVector<Linha> out;
+    // The choice falls on the rows already calculated, so the accounts kept show the same amounts
+    // and percentages as in the full balance.
+    const int escolha = f.opcao(kContasBalancete).toInt();
     for (const LinhaBalancete& b : finance::balancete(c.main, f.inicio, f.fim, f.opcao(QStringLiteral("TipFin")).toInt()))
-      out << Linha{b.conta, b.nome, b.valor, b.perc};
+      if (entraNoBalancete(b.conta, escolha))
+        out << Linha{b.conta, b.nome, b.valor, b.perc};
     return out;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
@@ -197,6 +223,9 @@
     static const QStringList tipos = {QStringLiteral("TODOS"), QStringLiteral("PREVISTOS"), QStringLiteral("REALIZADOS")};
     Cabecalho h = c;
     h.titulo += QStringLiteral(" - ") + tipos.value(c.opcoes.value(QStringLiteral("TipFin")).toInt());
+    // A partial balance says so in its title; the full one adds nothing.
+    static const QStringList partes = {QString(), QStringLiteral(" - SOMENTE GRUPOS"), QStringLiteral(" - SOMENTE LANÇÁVEIS")};
+    h.titulo += partes.value(c.opcoes.value(kContasBalancete).toInt());
     auto r = relatorioPadrao(t, h);
     // group accounts print their code and name in red
     r->onBeforePrint([](report::Object& o, const report::PrintContext& ctx) {
@@ -206,8 +235,8 @@
       if (o.name != QLatin1String("Conta") && o.name != QLatin1String("Nome")) return;
       const QString conta = ctx.value(QStringLiteral("QRel"), QStringLiteral("C0")).toString();
       // Black is set explicitly so that a red left by a group account does not stay for a later
-      // entry account. Anything other than Lancavel::Sim, an invalid code included, prints red.
-      o.font.color = plano::lancavel(conta) == plano::Lancavel::Sim ? QColor(Qt::black) : QColor(Qt::red);
+      // entry account. The rule is the one that the choice of accounts follows.
+      o.font.color = contaDeGrupo(conta) ? QColor(Qt::red) : QColor(Qt::black);
     });
     return r;
   };
